The service tests never call `todosLosEmpleados()`, the lookup that collects every employee across pages. A lookup that stopped after the first page, dropped the branch filter, or took a broken page for an empty one would go unnoticed, and forms would quietly offer an incomplete list. Please cover its rows, the pages and page size it requests, the branch filter, single-page replies, malformed replies and failed statuses on later pages. The single-page read also needs tests for a chosen page, order and page size, and for object replies that hold no list.

`todosLosEmpleados()` is the one read of `EmpleadosService` that sends several requests for a single call, and none of these tests runs it. Its declaration promises the rows of page after page, with 200 rows asked for per page, up to the last page. It also promises the branch filter of `obtenerEmpleados()` and a failed read when a reply holds no list of records. None of that is pinned, so a regression in the walk would pass this suite.

The gap matters because a wrong lookup fails quietly. If it stopped after page 1, the caller would still receive a well-formed list of employees, only a shorter one. A register form or an HR form would then offer some employees and not others, with no error anywhere. The tests therefore have to compare the complete rows and the requests behind them, not merely check that something came back.

To exercise the walk I need a backend that answers differently for each page. `onJson()` always gives the same body, so it cannot do this. `FakeBackend::on()` takes a handler that receives the recorded request, and `pagedReply()` cuts rows into pages with the usual meta. I combine the two in a small helper, `servirPaginas()`, which reads `page` from the query and answers with that slice.

The helper ignores the requested `per_page` on purpose. The lookup asks for 200 rows, so honouring that number would take more than 200 employees to reach a second page. Serving two rows per page gives three pages from five employees, and the meta still describes what was really served. It also checks that the walk follows the reply's meta and does not assume that it received as many rows as it asked for.

A concrete input shows the difference. With five employees at two per page, the replies carry ids 1 and 2, then 3 and 4, then 5. The new test expects ids 1 to 5 in order, requests for pages 1, 2 and 3, and `per_page` equal to 200 each time. Under the present tests, an implementation that returned only ids 1 and 2 after one request would not be noticed.

The boundaries deserve rows of their own. Three employees at ten per page must cost one request. Four employees at two per page fill both pages exactly, which is where an implementation that waits for a short page would ask for a third. Four employees at one per page make a longer walk. In each row I compare the list of requested pages as well as the result, because a superfluous request does not show in the rows.

I read the result through `json_readers::listReply()` before comparing it. The declaration speaks of the rows, and `listReply()` accepts a list as well as an object with a list under `data`. The test thus pins the employees and their order, which is what the callers depend on, and does not pin the envelope. If the method gives a bare list, as its description suggests, the comparison is exact.

The branch filter needs checking on every page, not just the first. A walk that sent `sucursal_id=3` with page 1 and forgot it on page 2 would mix employees of other branches into the result. I serve two pages and inspect both requests. The word "all" must leave the parameter out, "3" must be sent as it is, and an empty text must still be sent, since the declaration says that the filter works as in `obtenerEmpleados()`.

Two successful replies come without several pages. A bare list is wrapped as a single page by `obtenerEmpleados()`, so three rows must come back after one request. A page with no rows and a `last_page` of 1 is a legitimate empty result and must give an empty list. That second case belongs beside the refusals, because it separates "no employees" from "no readable answer".

For the refusals I use four bodies: a text, an object whose `data` is a text, an object without `data`, and a list of numbers under `data`. Each is tried as page 1 and as page 2, and each must raise `JsonReadError`. The position matters, because code can validate the first reply carefully and then append later ones without looking at them.

The object replies also show a difference between the two methods that is worth pinning from both sides. `obtenerEmpleados()` returns an object unchanged, so `{"data": "x"}` comes back as it is. `listReplyShapes_data()` has one object row at the moment, and that one does hold a list. I add two objects without a list there, so nobody moves the lookup's stricter check into the page read without a test objecting.

A failed status gets the same treatment by position. `setStatus()` would apply to the route as a whole and so always hit page 1, which is why the helper can replace one chosen page with another response. A 500 on page 1, 2 or 3 of three has to surface as `HttpError` with status 500. After two good pages, returning the four employees already read would be the worst answer, because it looks complete.

The single-page read has a smaller gap in the same area. `listQuery()` leaves page, order and page size at their defaults, so a service that hard-coded `page=1` would satisfy all its rows, and the walk depends on exactly that parameter. I keep those rows untouched, because they prove the defaults, and add a separate data-driven test. Page 2 with 100 rows ordered by "Nombre Asc", for example, must send `page=2&orden=Nombre%20Asc&per_page=100`.

`listReplyShapes_data()` builds its seven rows with a loop of its own, and the new tests need the same numbered rows in other amounts. I move that loop into `filasHasta()` and call it with 7, which yields the same ids 1 to 7, so the expected envelope keeps its total. The introductory comment should also mention how paged replies are served. No production code has to change, since these tests only describe what the service already declares.

@@ -4,8 +4,12 @@
  * runs the service's coroutine to its end with wait(), and then looks at the returned JSON, the
  * exception or the last recorded request. Saves take two steps: empleadoForm() turns the typed
  * data into a form, and agregarEmpleado() or editarEmpleado() sends it. Replies have to be
- * registered before the call, since wait() returns only once the exchange is over.
+ * registered before the call, since wait() returns only once the exchange is over. The lookup of
+ * every employee sends one request per page; servirPaginas() answers each with its own rows, and
+ * valoresPedidos() tells what the requests asked for.
  */
+#include <vector>
+
 #include <QTest>
 
 #include "core/http_client.h"
@@ -17,10 +21,34 @@
 #include "support/test_registry.h"
 #include "support/wait_task.h"
 
+using vok::test::FakeBackend;
+using vok::test::FakeResource;
+using vok::test::FakeResponse;
 using vok::test::RecordedRequest;
 
 namespace {
 using EmpleadosServiceFixture = vok::test::ServiceFixture<EmpleadosService>;
+
+// Employee rows with the ids 1 to `total`, in that order and with no other key.
+Json filasHasta(int total) {
+    Json filas = Json::array();
+    for (int i = 1; i <= total; ++i) filas.push_back({{"id", i}});
+    return filas;
+}
+
+// Serves `total` employees in pages of `porPagina` rows, whatever `per_page` a request asks for, so
+// that a handful of rows is enough for several pages. The page `paginaRota` is answered with `rota`
+// instead; pages count from 1, so 0 breaks none.
+void servirPaginas(FakeBackend& backend, int total, int porPagina, int paginaRota = 0,
+                   const FakeResponse& rota = {}) {
+    const Json filas = filasHasta(total);
+    const std::vector<Json> rows(filas.begin(), filas.end());
+    backend.on("GET", "/empleados", [rows, porPagina, paginaRota, rota](const RecordedRequest& r) -> FakeResponse {
+        const int page = r.queryValue(QStringLiteral("page")).toInt();
+        if (page == paginaRota) return rota;
+        return FakeResponse::json(vok::test::pagedReply(rows, page, porPagina, FakeResource::Paging::Meta));
+    });
+}
 
 // A filled-in form as a user might type it. Several texts carry blanks at their ends, so the
 // expected parts also prove that they are trimmed. The state is "Suspendido" rather than "Activo"
@@ -58,6 +86,14 @@
     }
     return false;
 }
+
+// The value of one query parameter in each request for the list, in the order they arrived.
+QStringList valoresPedidos(const FakeBackend& backend, const QString& clave) {
+    QStringList out;
+    const QList<RecordedRequest> pedidos = backend.requestsTo("GET", "/empleados");
+    for (const RecordedRequest& r : pedidos) out << r.queryValue(clave);
+    return out;
+}
 }  // namespace
 
 class EmpleadosServiceTest : public QObject {
@@ -86,7 +122,7 @@
         EmpleadosServiceFixture f;
         f.backend.onJson("GET", "/empleados", {{"data", Json::array()}});
         // Page, order and page size are left at their defaults, which have to produce the base
-        // query expected in each row.
+        // query expected in each row. listQueryPaging() sets the three of them.
         EmpleadosService::Filtros filtros;
         filtros.busqueda = busqueda;
         filtros.sucursal_id = sucursal;
@@ -97,16 +133,49 @@
         QCOMPARE(r.rawQuery, query);
     }
 
+    void listQueryPaging_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("query");
+        // Each of the first three rows moves one value away from its default.
+        QTest::newRow("page") << 3 << 20 << "Fecha creado Desc"
+                              << "page=3&orden=Fecha%20creado%20Desc&per_page=20";
+        QTest::newRow("page size") << 1 << 50 << "Fecha creado Desc"
+                                   << "page=1&orden=Fecha%20creado%20Desc&per_page=50";
+        QTest::newRow("order") << 1 << 20 << "Nombre Asc" << "page=1&orden=Nombre%20Asc&per_page=20";
+        QTest::newRow("all three") << 2 << 100 << "Nombre Asc" << "page=2&orden=Nombre%20Asc&per_page=100";
+    }
+    void listQueryPaging() {
+        QFETCH(int, page);
+        QFETCH(int, perPage);
+        QFETCH(QString, orden);
+        QFETCH(QString, query);
+        EmpleadosServiceFixture f;
+        f.backend.onJson("GET", "/empleados", {{"data", Json::array()}});
+        EmpleadosService::Filtros filtros;
+        filtros.page = page;
+        filtros.perPage = perPage;
+        filtros.orden = orden;
+        vok::test::wait(f.service->obtenerEmpleados(filtros));
+        QCOMPARE(f.backend.lastRequest().rawQuery, query);
+    }
+
     void listReplyShapes_data() {
         QTest::addColumn<Json>("reply");
         QTest::addColumn<Json>("expected");
-        Json siete = Json::array();
-        for (int i = 1; i <= 7; ++i) siete.push_back({{"id", i}});
+        const Json siete = filasHasta(7);
         const Json links = {{"first", nullptr}, {"last", nullptr}, {"prev", nullptr}, {"next", nullptr}};
         // Its `meta` is incomplete and says page 2 although page 3 is requested. It must still
         // come back unchanged: the service neither fills in nor corrects an object reply.
         const Json paged = {{"data", Json::array({{{"id", 1}}})}, {"meta", {{"current_page", 2}}}};
         QTest::newRow("object as it came") << paged << paged;
+        // Objects that hold no list pass too. Only the lookup of every employee refuses them, see
+        // wholeListRefusals().
+        const Json sinLista = {{"data", "x"}};
+        const Json sinData = {{"message", "ok"}};
+        QTest::newRow("object with a text as data") << sinLista << sinLista;
+        QTest::newRow("object without data") << sinData << sinData;
         // A bare list is wrapped to look like a page. current_page repeats the page asked for, 3,
         // the total is the number of items, 7, and last_page is 1, so the current page can be
         // greater than the last.
@@ -133,6 +202,87 @@
             return;
         }
         QCOMPARE(vok::test::wait(f.service->obtenerEmpleados(filtros)), expected);
+    }
+
+    // The lookup of every employee joins the rows of all pages. The pages asked for are compared as
+    // well, since a request too many does not show in the rows.
+    void wholeList_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("porPagina");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("all in one page") << 3 << 10 << QStringList{"1"};
+        // The last page is full, so only the meta tells that no other follows.
+        QTest::newRow("full last page") << 4 << 2 << QStringList{"1", "2"};
+        QTest::newRow("short last page") << 5 << 2 << QStringList{"1", "2", "3"};
+        QTest::newRow("one row a page") << 4 << 1 << QStringList{"1", "2", "3", "4"};
+    }
+    void wholeList() {
+        QFETCH(int, total);
+        QFETCH(int, porPagina);
+        QFETCH(QStringList, pages);
+        EmpleadosServiceFixture f;
+        servirPaginas(f.backend, total, porPagina);
+        const Json todos = vok::test::wait(f.service->todosLosEmpleados());
+        QCOMPARE(json_readers::listReply(todos), filasHasta(total));
+        QCOMPARE(valoresPedidos(f.backend, QStringLiteral("page")), pages);
+        // 200 is asked for every time, although the backend serves fewer.
+        QCOMPARE(valoresPedidos(f.backend, QStringLiteral("per_page")),
+                 QStringList(pages.size(), QStringLiteral("200")));
+    }
+
+    // The branch has to go with every page: left out of a later one, it would let employees of
+    // other branches in.
+    void wholeListBranch_data() {
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("every branch") << "all" << false;
+        QTest::newRow("one branch") << "3" << true;
+        QTest::newRow("empty branch is sent") << "" << true;
+    }
+    void wholeListBranch() {
+        QFETCH(QString, sucursal);
+        QFETCH(bool, sent);
+        EmpleadosServiceFixture f;
+        servirPaginas(f.backend, 4, 2);
+        vok::test::wait(f.service->todosLosEmpleados(sucursal));
+        const QList<RecordedRequest> pedidos = f.backend.requestsTo("GET", "/empleados");
+        QCOMPARE(pedidos.size(), qsizetype(2));
+        for (const RecordedRequest& r : pedidos) {
+            QCOMPARE(r.hasQuery(QStringLiteral("sucursal_id")), sent);
+            if (sent) QCOMPARE(r.queryValue(QStringLiteral("sucursal_id")), sucursal);
+        }
+    }
+
+    // A bare list is the only page there is, and a page without rows means that there are no
+    // employees: neither is a failure.
+    void wholeListInOneReply() {
+        EmpleadosServiceFixture f;
+        f.backend.onJson("GET", "/empleados", filasHasta(3));
+        const Json tres = vok::test::wait(f.service->todosLosEmpleados());
+        QCOMPARE(json_readers::listReply(tres), filasHasta(3));
+        QCOMPARE(valoresPedidos(f.backend, QStringLiteral("page")), QStringList{"1"});
+        f.backend.onJson("GET", "/empleados",
+                         {{"data", Json::array()},
+                          {"meta", {{"current_page", 1}, {"last_page", 1}, {"per_page", 200}, {"total", 0}}}});
+        const Json ninguno = vok::test::wait(f.service->todosLosEmpleados());
+        QCOMPARE(json_readers::listReply(ninguno), Json::array());
+    }
+
+    void wholeListRefusals_data() {
+        QTest::addColumn<Json>("reply");
+        QTest::newRow("text") << Json("x");
+        QTest::newRow("data is a text") << Json({{"data", "x"}});
+        QTest::newRow("no data") << Json({{"message", "ok"}});
+        QTest::newRow("rows are no records") << Json({{"data", Json::array({1, 2})}});
+    }
+    void wholeListRefusals() {
+        QFETCH(Json, reply);
+        // As the first page and after a good one: a later page is checked like the first.
+        for (const int pagina : {1, 2}) {
+            EmpleadosServiceFixture f;
+            servirPaginas(f.backend, 4, 2, pagina, FakeResponse::json(reply));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, vok::test::wait(f.service->todosLosEmpleados()));
+        }
     }
 
     // An object under `data` is unwrapped. A body without `data`, or with a `data` that is no
@@ -304,6 +454,21 @@
         QCOMPARE(r.partNames().last(), QStringLiteral("foto"));
     }
 
+    // One failed page fails the whole lookup, also when earlier pages were read: some of the
+    // employees must not pass for all of them.
+    void wholeListFailuresReachTheCaller_data() {
+        QTest::addColumn<int>("paginaRota");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("last page") << 3;
+    }
+    void wholeListFailuresReachTheCaller() {
+        QFETCH(int, paginaRota);
+        EmpleadosServiceFixture f;
+        servirPaginas(f.backend, 5, 2, paginaRota, FakeResponse::json({{"message", "Fallo"}}, 500));
+        QVERIFY(raisesStatus(f.service->todosLosEmpleados(), 500));
+    }
+
     // A refused save must reach the caller with its status and its full body, since the messages
     // for each field are found under `errors`. The create checks both, the edit only the status.
     void writeFailuresReachTheCaller() {
